When a handler is removed by id, or goes away with the object it was registered on, its id stays in the `owners` list of whoever registered it. An owner that outlives many such handlers, such as a panel listening to children that come and go, gathers dead numbers until it is destroyed itself. The registry should reclaim these leftovers by itself as handlers are removed, so that this bookkeeping stays in proportion to the live handlers. Removals should stay cheap on average, and which handlers are called or cut off must not change.

The registry keeps three maps, and the comment at the top of the file says plainly that they do not shrink together. Removal by id clears `handlers` and `ids` but leaves the number in `owners`. That is harmless for correctness, because an unknown id is ignored. It is not harmless for memory, because the number stays until the owner itself goes through `remove_events`.

There is a second source of leftovers. When an object is destroyed, `remove_events` takes out its table and erases each registration's id from `ids`. Handlers that another object registered on it lose their `ids` record this way, but their numbers remain in that other object's list. `flow_panel.cpp` does exactly this kind of registration: it listens for `resized` on a child with itself as owner. A panel that stays up while its children are replaced therefore collects a dead number for each child that goes, whether the handler is removed by id or goes with the child.

The obvious cure is to take the number out of the owner's list at the moment of removal. However, `id_record` holds the object and the type, not the owner, so a removal by id cannot tell which list to look in. Searching all the lists on each removal would make a cheap operation linear in the size of the registry. Storing the owner in the record means changing the class declaration, and it would still need a search within that owner's list. I prefer to let the leftovers gather for a while and clear them in one pass.

So I count the dead numbers in `stale_ids` and sweep `owners` when there are enough of them. A sweep runs only if there are at least 64 and they outnumber the entries in `ids`. The first condition keeps a small program from sweeping over a handful of numbers. The second keeps the cost proportionate: the lists then hold more dead numbers than live ones, so the walk is paid for by the removals that preceded it.

The counter has to be exact, so each way an id can die needs a look. In `remove_registration`, the `cut_off` flag already separates the two situations. It is true only when `remove_events` is working through a list it has already taken out of `owners`, so nothing stays behind. When it is false, the number does stay behind, and I count it right after `ids.erase(record)`. An id that was never issued returns before that point and is not counted. In the loop over the dropped table, the return value of `ids.erase` is 1 or 0, which is just what has to be added.

The opposite direction matters as well. When an owner is destroyed, its list leaves `owners` and takes its dead numbers along, so they must be subtracted. Suppose an owner's list is 3 and 7, and 3 has been removed by id before. Today the loop calls `remove_registration` for both, and the call for 3 finds nothing. With the counter, `stale_ids` stands at 1, the loop sees that 3 is missing from `ids` and brings it to 0, and then 7 is removed with `cut_off` set and without being counted.

Re-entrancy is the delicate part. Removing a registration can destroy its callable, and a captured object's destructor can call back into the registry while `remove_events` still holds `owned_ids`. If a nested call removes an id from that held list, it is counted, and the loop subtracts it when it reaches the number. A nested sweep must not disturb this, so the sweep subtracts the numbers it really drops instead of setting the counter to 0. Otherwise the loop could later subtract from 0 and wrap the unsigned counter.

The sweep itself runs no foreign code, since it handles only integers and lookups in `ids`. It goes through each list with `std::remove_if`, which keeps the surviving ids in their order, so `remove_events` still processes them in registration order. An owner whose numbers are all dead loses its entry, which also covers an owner pointer that never reaches `remove_events`. For a list that has shrunk I ask for `shrink_to_fit`, because giving memory back is the point of the exercise.

Sweeping has to be considered wherever the balance can tip. That is after `remove_registration` in `remove_event`, and at the end of `remove_events`. It is also needed on the early return of `remove_events`, where the object has no table of its own: removing its handlers on other objects lowers `ids.size()`, so the dead numbers may outnumber the live ones without having grown. I do not sweep inside `remove_registration`, because the owner loop would then repeat the check for each id.

Here is a concrete case. With 10 other handlers live, a panel adds a handler on a child and removes it by id, 1,000 times over. Today its list ends with 1,000 dead numbers. With the sweep, the 64th removal brings `stale_ids` to 64 against 10 entries in `ids`, and the dead numbers go. This happens 15 times in all, and 40 are left at the end. With 200 other handlers live, the first sweep waits for the 201st dead number.

The counter and the sweep can stay local to this file. The constructor of `event_manager` is private and `instance()` hands out one registry, so a single counter describes it correctly. The sweep is a function template because the value type of `ids` is a private struct that a free function cannot name, while deduction works without trouble. `std::size_t` calls for `<cstddef>`, and the comment at the top needs to describe the new arrangement.

The size of the lists is not observable from outside, so a test should pin down that a sweep loses nothing. It can register one handler on another object, add and remove well over 64 more under the same owner, then fire and expect the survivor to run. After `remove_events` on the owner, the survivor must no longer run. A second test should do the same with the other handlers going away through the destruction of the objects they were registered on. `has_event` should keep its present answers throughout, since the sweep does not touch `handlers`.

@@ -2,15 +2,56 @@
  * Registers handlers, calls them and drops them, using three maps that must stay in step. The
  * handlers map holds the lists that a firing walks, ids leads from an id back to its list, and
  * owners tells which ids an object registered, even on other objects. add_event fills all three;
- * removal by id clears the first two and leaves the number in owners, where it does no harm
- * because an unknown id is ignored.
+ * removal clears the first two and may leave the number in the list of an owner that lives on,
+ * where it does no harm because an unknown id is ignored. These stale numbers are counted, and a
+ * sweep takes them out of owners once they outnumber the live handlers.
  */
 #include "event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qvsdk::ui {
+
+namespace {
+
+// With fewer stale numbers than this a sweep is not worth its walk over all owners.
+constexpr std::size_t min_stale_ids = 64;
+
+// How many numbers filed under owners belong to handlers that are gone. There is one registry, so
+// one counter is enough.
+std::size_t stale_ids = 0;
+
+// Takes the stale numbers out of every owner's list, and drops the owners left with none. Waiting
+// until they outnumber the live handlers spreads the cost of the walk over the removals before it.
+// A template because the value type of ids is private to event_manager.
+template <typename OwnerMap, typename IdMap>
+void sweep_owners(OwnerMap& owners, const IdMap& ids)
+{
+    if (stale_ids < min_stale_ids || stale_ids <= ids.size())
+        return;
+
+    for (auto entry = owners.begin(); entry != owners.end();) {
+        auto& owned_ids = entry->second;
+        const auto stale = std::remove_if(owned_ids.begin(), owned_ids.end(),
+                                          [&ids](std::uint32_t id) { return ids.count(id) == 0; });
+        // Subtracted, not reset to 0: a remove_events under way may hold a list that it has taken
+        // out of owners, and it subtracts the stale numbers in there itself.
+        stale_ids -= static_cast<std::size_t>(owned_ids.end() - stale);
+        if (stale == owned_ids.begin()) {
+            entry = owners.erase(entry);
+            continue;
+        }
+        if (stale != owned_ids.end()) {
+            owned_ids.erase(stale, owned_ids.end());
+            owned_ids.shrink_to_fit();
+        }
+        ++entry;
+    }
+}
+
+}  // namespace
 
 // Counting starts at 0, so 0 is a real id and cannot mark "no handler".
 std::uint32_t event_manager::currentId = 0;
@@ -35,6 +76,7 @@
 void event_manager::remove_event(std::uint32_t id)
 {
     remove_registration(id, false);
+    sweep_owners(owners, ids);
 }
 
 void event_manager::remove_registration(std::uint32_t id, bool cut_off)
@@ -45,6 +87,10 @@
     // Copied because the erase below invalidates the iterator.
     const id_record where = record->second;
     ids.erase(record);
+    // A cut-off comes from remove_events, which has already taken the number out of owners. In a
+    // removal by id it stays behind there.
+    if (!cut_off)
+        ++stale_ids;
 
     const auto table = handlers.find(where.object);
     if (table == handlers.end())
@@ -76,13 +122,21 @@
         owners.erase(owned);
         // Reaches handlers this object registered on other objects, which the table lookup below
         // would miss.
-        for (const std::uint32_t id : owned_ids)
-            remove_registration(id, true);
+        for (const std::uint32_t id : owned_ids) {
+            // A number without a handler was counted as stale and has now left owners.
+            if (ids.count(id) == 0)
+                --stale_ids;
+            else
+                remove_registration(id, true);
+        }
     }
 
     const auto table = handlers.find(object);
-    if (table == handlers.end())
+    if (table == handlers.end()) {
+        // The loop above may have left fewer live handlers than stale numbers.
+        sweep_owners(owners, ids);
         return;
+    }
     // Take the table out first: ids erased below may be looked up again by a
     // handler still running on it.
     const object_table dropped = std::move(table->second);
@@ -90,9 +144,11 @@
     for (const auto& [type, list] : dropped) {
         for (const auto& r : list) {
             r->cut_off = true;
-            ids.erase(r->id);
+            // Registered by another owner, whose list still has the number.
+            stale_ids += ids.erase(r->id);
         }
     }
+    sweep_owners(owners, ids);
 }
 
 bool event_manager::fire_event(event_object* object, event_type type, std::uint64_t value)
